The SNMP answer checks start from a `wire::Answer` filled in by hand, so nothing in this test file shows that an answer survives the datagram the soak's client sends it in. They also leave the result's value type unchecked, so an empty text could pass for the integer 0. We want the message layout pinned for requests and answers, messages of the wrong length or with too long an identifier refused, and the answer cases taken off a real datagram with their type checked. Include awkward texts and the codes around the exceptions.

The loop in `AGetsAnswerBecomesTheTableCoresResult` copies each row's `errstat`, `vtype`, `integer` and `text` into a `wire::Answer` and passes that object straight to `get_result`. That tests the conversion well enough, but in the soak the answer does not start out as an object in the same process. It comes from the SNMP client as one datagram, and `wire::decode` rebuilds the fields before anyone converts them.

If the decoding were wrong, these rows would still pass. A sign lost on the integer, a text cut at a zero byte or a swapped pair of fields would each feed a wrong value into the soak's checks, and the soak would then blame the card module for it. I want the unit test to catch that, because a soak run is a slow and confusing place to find it.

The second gap is in the assertions. The loop compares `error`, `integer`, `text` and `oid`, but not `type`. `SnmpResult` does carry a type, and `get_result` sets it to `R582_SNMP_INTEGER` or `R582_SNMP_OCTETS` for a value. For most rows the mistake would show some other way, but an empty text has error 0, integer 0 and text "", which is exactly what the integer 0 has. Only the type tells those two apart.

Take the first row, `vtype` 0x02 with integer -1500. At present -1500 is assigned to `a.integer` and comes back from `get_result` as the same -1500, without ever having been bytes. With the new lines it is packed as 24 FA FF FF, read back through `In::u32`, cast to `std::int32_t` and only then converted. The expected integer is still -1500, and the row now also wants `R582_SNMP_INTEGER`.

Now take an octet string with no bytes. There is no such row today, and if there were, the present assertions would accept a result marked as an integer. The new row wants error 0, integer 0, an empty text and `R582_SNMP_OCTETS`, so a conversion that mixed up the two types fails on it.

I considered leaving the table alone and writing only round-trip tests for the messages. That would split one path into two halves that no test joins. Sending every row through `over_the_wire` costs two lines in the loop and gives the old rows the stronger meaning as well. The loop asserts that decoding succeeds before anything is converted, so a broken message is reported as such, not as a strange SNMP result.

A round trip has a weakness of its own, though: encoder and decoder share a header, and if both wrote numbers in the wrong byte order, the trip would still succeed. The header describes every field as little-endian with its width written out. So I spell the bytes of one request and one answer by hand and compare them with what `encode` gives. The values are chosen so that reordered bytes show: a sequence number of 0x01020304, a caller of 0x0506 and an identifier word of 0x0A0B0C0D.

For the answer in that test I use different numbers for error status and error index, 2 and 1. They are neighbours of the same width, so equal values would hide a swap. The negative integer sits after the single type byte, which also pins that there is no padding in between.

Length is the next thing to pin. `In::ok` wants every byte consumed and no read past the end, so a message is good at one length only. `expect_whole_only` tries every shorter length, from 0 up to one byte short, and then one byte too many. Going through all the cuts is cheap, since these messages are a few dozen bytes at most, and it covers cuts inside a number, inside the text's length and inside the text itself. I run it for a filled message and for one with empty variable parts, of both kinds.

The identifier has a bound as well: `decode` refuses a request that claims more than 128 words. I pin both sides of it, with 128 words taken and 129 refused. The bound guards the `resize` that follows, and a test on one side alone would let it drift by one unnoticed.

For the texts I add three rows besides the empty one's neighbour, the plain version string. One text holds a zero byte and a byte of 0xFF, because `char` may be signed and C-string handling would stop at the zero. It has to be built with an explicit length of 3, otherwise the string made from the literal would end at the zero and the row would prove nothing. A text of 300 bytes needs both bytes of the 16-bit length, and the empty one has neither bytes nor a length above 0.

For the codes, `get_result` takes 0x80 to 0x82 as exceptions. The present rows have 0x81 and 0x82 but not 0x80, so I add no such object. I also add 0x7F and 0x83, the first codes outside the range, which must give false and leave the general error 5. Two further rows fix the order of the tests: an error status wins over a text and over an exception code, and the text that came with it is not passed on.

Those rows make one comment untrue. It says that only the counter row gives false, and now the two codes next to the exceptions do too, so its wording has to follow. The remark about status 2 with integer 7 and the counter with 3 stays right, since both rows are still there and both still read 0. The opening comment of the file speaks of the held-set rules alone as the source of expected values, so I add where the SNMP expectations come from.

All of this rests on what the inline functions in the two SNMP headers already do, so I expect the rows to pass without touching either header. I include `snmp_wire.h` directly, because the tests now use its encoder and decoder by name and should not depend on `snmp_face.h` bringing them in. No agent, client process or socket is needed. What remains outside these tests is the sending itself, which probably only a run of the soak exercises.

@@ -1,7 +1,9 @@
 // The soak's judgement of a held set: each variable's rule, what a set
 // touches and which of the sets in a read-back's window decide it, and the
 // edit of a web page's values. Expected values are the variable table's and
-// the limit rules' own.
+// the limit rules' own. Then the messages of the soak's SNMP client and the
+// result an answer becomes; there the expected values are the wire layout's
+// and the SNMP codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "tests/r582_trc/soak/snmp_face.h"
+#include "tests/r582_trc/soak/snmp_wire.h"
 #include "tests/r582_trc/soak/soak_rules.h"
 
 using namespace r582;
@@ -55,6 +58,28 @@
         for (std::size_t i = 0; i < kInputs; ++i)
             if (v.inputs[i] == c.inputs[k]) in.var[i] = c.inputs[k + 1];
     return in;
+}
+
+// A request or an answer as its receiver gets it: packed into a datagram and read back off it.
+template <class Message>
+bool over_the_wire(const Message& m, Message* out) {
+    const std::string datagram = wire::encode(m);
+    return wire::decode(datagram.data(), datagram.size(), out);
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A message decodes at its own length only: cut short anywhere, or with a byte too many, it is
+// refused.
+template <class Message>
+void expect_whole_only(const Message& m, const char* what) {
+    const std::string datagram = wire::encode(m);
+    Message out;
+    EXPECT_TRUE(wire::decode(datagram.data(), datagram.size(), &out)) << what;
+    for (std::size_t n = 0; n < datagram.size(); ++n)
+        EXPECT_FALSE(wire::decode(datagram.data(), n, &out)) << what << " cut to " << n << " bytes";
+    const std::string longer = datagram + '\0';
+    EXPECT_FALSE(wire::decode(longer.data(), longer.size(), &out)) << what << " with a byte too many";
 }
 
 }  // namespace
@@ -351,12 +376,89 @@
     for (const auto& c : cases) EXPECT_EQ(edited_page(c.one_group, c.count, c.shown, c.at, U(c.value)), c.want) << c.what;
 }
 
-// The SNMP face's answers as the soak's checks take them.
+// The bytes are written out, because a round trip alone would also pass with the encoder and the
+// decoder wrong in the same way.
+TEST(SoakSnmpWire, FieldsLieLittleEndianAtTheirWidths) {
+    wire::Request q;
+    q.seq = 0x01020304;
+    q.caller = 0x0506;
+    q.kind = wire::kSet;
+    q.type = 0x02;
+    q.oid = {1, 0x0A0B0C0D};
+    q.value = "\x18\xFC\xFF\xFF";  // -1000 as an i32
+    const std::vector<std::uint8_t> request = {
+        0x04, 0x03, 0x02, 0x01,                          // seq
+        0x06, 0x05,                                      // caller
+        0x02, 0x02,                                      // kind, type
+        0x02, 0x00,                                      // oid count
+        0x01, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A,  // the oid's words
+        0x04, 0x00, 0x18, 0xFC, 0xFF, 0xFF,              // value length, value
+    };
+    EXPECT_EQ(bytes_of(wire::encode(q)), request);
+    wire::Request q2;
+    ASSERT_TRUE(over_the_wire(q, &q2));
+    EXPECT_EQ(q2.seq, q.seq);
+    EXPECT_EQ(q2.caller, q.caller);
+    EXPECT_EQ(q2.kind, q.kind);
+    EXPECT_EQ(q2.type, q.type);
+    EXPECT_EQ(q2.oid, q.oid);
+    EXPECT_EQ(q2.value, q.value);
+
+    wire::Answer a;
+    a.seq = 0x01020304;
+    a.outcome = wire::kNoAnswer;
+    // Different numbers, so that the two swapped would show.
+    a.errstat = 2;
+    a.errindex = 1;
+    a.vtype = 0x04;
+    a.integer = -1500;
+    a.text = "ok";
+    const std::vector<std::uint8_t> answer = {
+        0x04, 0x03, 0x02, 0x01,  // seq
+        0x01,                    // outcome
+        0x02, 0x00, 0x00, 0x00,  // error status
+        0x01, 0x00, 0x00, 0x00,  // error index
+        0x04,                    // value type
+        0x24, 0xFA, 0xFF, 0xFF,  // integer
+        0x02, 0x00, 'o',  'k',   // text length, text
+    };
+    EXPECT_EQ(bytes_of(wire::encode(a)), answer);
+    wire::Answer a2;
+    ASSERT_TRUE(over_the_wire(a, &a2));
+    EXPECT_EQ(a2.seq, a.seq);
+    EXPECT_EQ(a2.outcome, a.outcome);
+    EXPECT_EQ(a2.errstat, a.errstat);
+    EXPECT_EQ(a2.errindex, a.errindex);
+    EXPECT_EQ(a2.vtype, a.vtype);
+    EXPECT_EQ(a2.integer, a.integer);
+    EXPECT_EQ(a2.text, a.text);
+}
+
+TEST(SoakSnmpWire, AMessageOfTheWrongLengthIsRefused) {
+    wire::Request q;
+    expect_whole_only(q, "an empty request");
+    q.oid = {1, 3, 6};
+    q.value = "name";
+    expect_whole_only(q, "a request");
+    wire::Answer a;
+    expect_whole_only(a, "an answer without a text");
+    a.text = "V3.0.4.5";
+    expect_whole_only(a, "an answer");
+    // An identifier has at most 128 words, whatever the length of the message.
+    wire::Request out;
+    q.oid.assign(128, 1);
+    EXPECT_TRUE(over_the_wire(q, &out));
+    EXPECT_EQ(out.oid, q.oid);
+    q.oid.push_back(1);
+    EXPECT_FALSE(over_the_wire(q, &out));
+}
+
+// The SNMP face's answers as the soak's checks take them, each off the client's datagram.
 TEST(SoakSnmpFace, AGetsAnswerBecomesTheTableCoresResult) {
     const std::vector<std::uint32_t> oid = {1, 3, 6, 1, 9};
     // `ok` and `error` are separate: an agent's error status or a missing instance still counts as
-    // an answer, with `ok` true and the code in `error`. Only the counter row, a type the
-    // conversion does not take, gives false.
+    // an answer, with `ok` true and the code in `error`. Only a type the conversion does not take
+    // gives false: the counter, and the codes on either side of the three exceptions.
     struct Case {
         const char* what;
         std::uint32_t errstat;
@@ -367,13 +469,25 @@
         int error;
         long value;
         std::string text_out;
+        std::uint16_t type;  // 0 where the answer carries no value
     } cases[] = {
-        {"an integer", 0, 0x02, -1500, "", true, 0, -1500, ""},
-        {"a text", 0, 0x04, 0, "V3.0.4.5", true, 0, 0, "V3.0.4.5"},
-        {"an error status", 2, 0x02, 7, "", true, 2, 0, ""},
-        {"no such instance", 0, 0x81, 0, "", true, 0x81, 0, ""},
-        {"end of the view", 0, 0x82, 0, "", true, 0x82, 0, ""},
-        {"a counter: no get of these tables answers with one", 0, 0x41, 3, "", false, 5, 0, ""},
+        {"an integer", 0, 0x02, -1500, "", true, 0, -1500, "", R582_SNMP_INTEGER},
+        {"the lowest integer", 0, 0x02, INT32_MIN, "", true, 0, INT32_MIN, "", R582_SNMP_INTEGER},
+        {"a text", 0, 0x04, 0, "V3.0.4.5", true, 0, 0, "V3.0.4.5", R582_SNMP_OCTETS},
+        {"an empty text: the type alone tells it from a 0", 0, 0x04, 0, "", true, 0, 0, "", R582_SNMP_OCTETS},
+        {"a text with a zero byte and one past ASCII", 0, 0x04, 0, std::string("a\0\xFF", 3), true, 0, 0,
+         std::string("a\0\xFF", 3), R582_SNMP_OCTETS},
+        {"a text whose length takes two bytes", 0, 0x04, 0, std::string(300, 'x'), true, 0, 0,
+         std::string(300, 'x'), R582_SNMP_OCTETS},
+        {"an error status", 2, 0x02, 7, "", true, 2, 0, "", 0},
+        {"an error status over a text", 2, 0x04, 0, "left", true, 2, 0, "", 0},
+        {"an error status over an exception", 1, 0x81, 0, "", true, 1, 0, "", 0},
+        {"no such object", 0, 0x80, 0, "", true, 0x80, 0, "", 0},
+        {"no such instance", 0, 0x81, 0, "", true, 0x81, 0, "", 0},
+        {"end of the view", 0, 0x82, 0, "", true, 0x82, 0, "", 0},
+        {"the code before the exceptions", 0, 0x7F, 0, "", false, 5, 0, "", 0},
+        {"the code after the exceptions", 0, 0x83, 0, "", false, 5, 0, "", 0},
+        {"a counter: no get of these tables answers with one", 0, 0x41, 3, "", false, 5, 0, "", 0},
     };
     for (const auto& c : cases) {
         wire::Answer a;
@@ -382,15 +496,19 @@
         a.vtype = c.vtype;
         a.integer = c.integer;
         a.text = c.text;
+        // What the soak converts is the answer read off the datagram, not the one filled in here.
+        wire::Answer got;
+        ASSERT_TRUE(over_the_wire(a, &got)) << c.what;
         // Made anew for each row, so a number or text left from the row before cannot satisfy the
         // checks.
         chassis::SnmpResult r;
-        EXPECT_EQ(get_result(a, oid, &r), c.ok) << c.what;
+        EXPECT_EQ(get_result(got, oid, &r), c.ok) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         // The error rows guard against passing a value on: status 2 comes with integer 7 and the
         // counter with 3, yet both must read 0.
         EXPECT_EQ(r.integer, c.value) << c.what;
         EXPECT_EQ(r.text, c.text_out) << c.what;
+        EXPECT_EQ(r.type, c.type) << c.what;
         // Holds for the failing rows too, so a result can be traced to its request whatever the
         // answer was.
         EXPECT_EQ(r.oid, oid) << c.what;
